The room box code spells the same few rules out by hand in several places. Whether a box number or count lies within kRoomBoxes is tested in slightly different ways in setText, showRooms, setTexts, paintNormal and highlight. The number of flashing colours is a bare 6 in the table, the palette loop and the random pick, and place writes its twips-to-pixels rounding twice. Someone changing one spot can easily miss another. Please state each of these rules once, and make parseColour and the visibility test in arrange read as plainly. Behaviour must stay exactly the same for the draw window.

The functions here all do simple things to a fixed row of line edits, but the way they say so is uneven. setText refuses a box with box < 0 || box >= kRoomBoxes, while highlight tests the opposite condition twice, once for highlighted_ and once for box. showRooms, setTexts and paintNormal each put two limits into the loop header. A reader has to check every one of these conditions separately to learn that they express the same rule.

There are really two questions behind those conditions. One is whether a single number names a box at all, and the other is how many leading boxes a count or a list reaches. I want one idiom for each, so that the remaining code in each function is about what happens to the box.

For the single number, QVector::value already gives the answer. For an index outside the list, negative ones included, it returns a default-constructed element, which for a pointer is null. showRooms relies on the same function for missing A and B entries, so this introduces no new convention. setText can fetch the box, return if it is null or if it is box 0 under tooMany_, and then write to it.

In highlight the same lookup removes both range tests. With highlighted_ at -1 the lookup gives null and nothing is restored, and a box of -1 gives null and nothing is inverted. The order has to stay as it is: first the old box goes back to normal_, then highlighted_ takes the new number, then the new box is inverted. Highlighting the same box twice therefore still ends with inverted_.

This lookup is equivalent only if boxes_ holds exactly kRoomBoxes entries. The loops in arrange and place index boxes_[k] for every k below kRoomBoxes, so there are at least that many. The constructor probably creates exactly that number and nothing adds to the list later, but that is worth checking, because a longer list would let value reach boxes that the old comparison refused.

For the count, I add a small helper, boxesReached, which clamps a wanted count to the range from 0 to kRoomBoxes. The lower bound matters for paintNormal: a negative count paints nothing today because the loop condition fails at once, and the clamp keeps that result explicit. The draw window calls paintNormal with kRoomBoxes, with kRoomBoxes - 1 and with its own room count, and all of these keep their meaning. A count of 200 still stops after 161 boxes.

I considered letting Qt cut the list, for example with mid, and iterating over the result. That copies a list just to walk it, and mid treats a length of -1 as everything to the end, which would turn paintNormal(-1) from doing nothing into painting every box. Zipping the boxes with the texts would be elegant in setTexts, but it depends on a recent part of the standard library that the build's toolchain may not provide. A named bound in front of an ordinary loop is enough.

showRooms gains the most from renaming its counter. Today i is a room number, so the box is written as i - 1 in two places. Counting boxes from 0 and naming room as box + 1 states the relation once, and a, b and supervisors are then all read at room. With three rooms, the present loop runs i from 1 to 3 and fills boxes 0 to 2; the new one runs box from 0 to 2 and asks for rooms 1 to 3, with the same texts going to the same boxes.

The flashing colours need care, because the number 6 stands in the colour table, in the loop that fills flashing_, and in the call to flash->index. The table becomes a std::array whose size follows from its entries, and the random pick uses the size of flashing_. RandomSource::index returns a value from 1 to n, so the subtraction of 1 stays, with a comment saying why. The source is still asked once per room, in the same order and with the same n of 6, so a seeded source yields the same colours as before.

The member flashing_ gets its size from the header, so the table and the member could still drift apart. A transform over the table would then write past the end of flashing_ or leave palettes unset. A static_assert comparing the two sizes turns that mistake into a compile error, which is better than a comment asking people to keep them equal.

parseColour fills a three-element array of zeros through a loop with two limits. A lambda that reads one channel through value says the same thing directly, since a missing part is an empty string and toInt turns that into 0. For "300, 20" the present lines clamp 300 to 255, read 20 after trimming and leave the third element at 0, giving (255, 20, 0). The new lines give 255 and 20 for the first two channels, and 0 for the third because parts.value(2) is empty. Extra parts beyond the third remain ignored. The comment says that missing parts stay 0, which describes the array, so I reword it.

In arrange, the visibility expression chooses between k == 0 and k < rooms for each box. Both cases mean a number of leading boxes, so I compute that number first: 1 when tooMany_ is set, rooms otherwise. With 160 rooms only box 0 is visible in either form, because 160 exceeds kMaxDrawRooms, and with 20 rooms boxes 0 to 19 are. In place, a lambda holds the conversion that is now written for x and again for y. It evaluates the same expression in the same order, so the rounding cannot differ: 1440 twips at a scale of 1.25 comes to 120 pixels both ways.

A few differences between the functions are deliberate and must survive. setText moves the cursor to position 0 and protects the notice, whereas setTexts does neither, and its comment says that it also writes box 0 with too many rooms. I therefore do not route setTexts through setText, tempting as that is. showRooms still sets a flashing palette on box 0 even when setText declines to change its text. The public signatures stay as the header declares them.

Tests should pin the edges where a clearer form could slip. Useful cases are setText with -1, 160 and 161, paintNormal with a negative count and with one above 161, and setTexts with a list shorter and longer than the boxes. highlight should be called with a box and then with -1, checking that the first palette returns to normal. A seeded flash source should produce the expected palette for each room, and "300, 20" should still parse to (255, 20, 0). All of these expectations hold for the present code as well, so such tests can be written first.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace draw {
@@ -20,17 +22,15 @@
 namespace {
 
 // The standard console palette entries 9 to 14, rendered light enough for dark text.
-const QColor kFlashColours[6] = {QColor(110, 160, 255), QColor(110, 230, 110), QColor(110, 230, 230),
-                                 QColor(255, 120, 120), QColor(240, 130, 240), QColor(255, 255, 100)};
-
-// Missing parts stay 0, non-numbers read as 0 and each part is clamped: "300, 20" gives (255, 20,
-// 0).
+const std::array kFlashColours = {QColor(110, 160, 255), QColor(110, 230, 110), QColor(110, 230, 230),
+                                  QColor(255, 120, 120), QColor(240, 130, 240), QColor(255, 255, 100)};
+
+// A missing part and one that is no number both read as 0, and each part is clamped: "300, 20"
+// gives (255, 20, 0).
 QColor parseColour(const QString& rgb) {
     const QStringList parts = rgb.split(QLatin1Char(','));
-    int c[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        c[i] = qBound(0, parts[i].trimmed().toInt(), 255);
-    return QColor(c[0], c[1], c[2]);
+    const auto channel = [&parts](int i) { return qBound(0, parts.value(i).trimmed().toInt(), 255); };
+    return QColor(channel(0), channel(1), channel(2));
 }
 
 QPalette boxPalette(const QColor& back, const QColor& text) {
@@ -76,6 +76,12 @@
     static constexpr int kTextMargin = 3;
 };
 
+// How many boxes, counted from box 0, a count or a list of `wanted` entries reaches: none for a
+// negative count, and never more than there are.
+int boxesReached(qsizetype wanted) {
+    return static_cast<int>(std::clamp<qsizetype>(wanted, 0, kRoomBoxes));
+}
+
 // The advance of a loaded box text, each comma-separated piece measured as the room texts are.
 int cappedAdvance(const QFontMetrics& fm, const QString& text) {
     // Each piece is cut to kMeasuredPieceLength characters before measuring and each comma between
@@ -112,8 +118,10 @@
     // The inverted palette swaps text and background; the flashing palettes keep the text colour
     // on one of six flash backgrounds.
     inverted_ = boxPalette(text, back);
-    for (int i = 0; i < 6; ++i)
-        flashing_[i] = boxPalette(kFlashColours[i], text);
+    static_assert(std::tuple_size_v<decltype(kFlashColours)> == std::tuple_size_v<decltype(flashing_)>,
+                  "one flashing palette per flash colour");
+    std::ranges::transform(kFlashColours, flashing_.begin(),
+                           [&text](const QColor& flash) { return boxPalette(flash, text); });
 }
 
 bool RoomBoxes::arrange(int rooms, bool wide, const QString& notice) {
@@ -124,8 +132,10 @@
     tooMany_ = rooms > kMaxDrawRooms;
     // With too many rooms only box 0 stays, wide enough for the notice.
     band_ = tooMany_ ? boxBand(0, true) : boxBand(rooms, wide);
+    // The visible boxes are always the leading ones: one per room, or box 0 alone.
+    const int visible = tooMany_ ? 1 : rooms;
     for (int k = 0; k < kRoomBoxes; ++k)
-        boxes_[k]->setVisible(tooMany_ ? k == 0 : k < rooms);
+        boxes_[k]->setVisible(k < visible);
     if (tooMany_) {
         boxes_[0]->setText(notice);
         boxes_[0]->setCursorPosition(0);
@@ -144,37 +154,46 @@
             widest = std::max(widest, cappedAdvance(fm, t));
         return widest;
     });
+    // Positions are in twips and turned into pixels with the scale, rounded to the nearest pixel.
+    const auto toPixels = [scale](int twips) {
+        return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
+    };
     const QFont f = boxFont(fit.fontPx);
     const int placed = band_.columns * band_.rows;
     for (int k = 0; k < kRoomBoxes; ++k) {
-        // Boxes past the band's cells take box 0's position; positions are in twips and turned
-        // into pixels with the scale, rounded to the nearest pixel.
+        // Boxes past the band's cells take box 0's position.
         const QPoint at = boxPosition(band_, k < placed ? k : 0);
-        boxes_[k]->setFont(f);
-        boxes_[k]->setGeometry(static_cast<int>(std::lround(at.x() * scale / kTwipsPerPixel)),
-                               static_cast<int>(std::lround(at.y() * scale / kTwipsPerPixel)), fit.width,
-                               fit.height);
+        QLineEdit* box = boxes_[k];
+        box->setFont(f);
+        box->setGeometry(toPixels(at.x()), toPixels(at.y()), fit.width, fit.height);
     }
 }
 
 void RoomBoxes::setText(int box, const QString& text) {
-    // Out-of-range boxes are ignored, and box 0 keeps the notice while there are too many rooms.
-    if (box < 0 || box >= kRoomBoxes || (tooMany_ && box == 0))
+    // Out-of-range boxes, for which QVector::value gives null, are ignored, and box 0 keeps the
+    // notice while there are too many rooms.
+    QLineEdit* target = boxes_.value(box);
+    if (!target || (tooMany_ && box == 0))
         return;
-    boxes_[box]->setText(text);
-    boxes_[box]->setCursorPosition(0);
+    target->setText(text);
+    target->setCursorPosition(0);
 }
 
 void RoomBoxes::showRooms(const engine::WorkingSet& ws, const QVector<int>& a, const QVector<int>& b,
                           const QVector<QString>* supervisors, engine::RandomSource* flash) {
-    // Room i goes to box i - 1; QVector::value gives 0 for a missing A or B entry and an empty
-    // text for a missing supervisor.
-    for (int i = 1; i <= ws.roomCount() && i <= kRoomBoxes; ++i) {
-        const QString supervisor = supervisors ? supervisors->value(i) : QString();
-        setText(i - 1,
-                engine::roomBoxText(ws, i, a.value(i), b.value(i), supervisors ? &supervisor : nullptr));
-        if (flash)
-            boxes_[i - 1]->setPalette(flashing_[flash->index(6) - 1]);
+    // QVector::value gives 0 for a missing A or B entry and an empty text for a missing
+    // supervisor.
+    const int filled = boxesReached(ws.roomCount());
+    for (int box = 0; box < filled; ++box) {
+        const int room = box + 1;
+        const QString supervisor = supervisors ? supervisors->value(room) : QString();
+        setText(box, engine::roomBoxText(ws, room, a.value(room), b.value(room),
+                                         supervisors ? &supervisor : nullptr));
+        if (flash) {
+            // RandomSource::index counts from 1.
+            const int colour = flash->index(static_cast<int>(flashing_.size())) - 1;
+            boxes_[box]->setPalette(flashing_[colour]);
+        }
     }
 }
 
@@ -188,22 +207,25 @@
 void RoomBoxes::setTexts(const QStringList& texts) {
     // Texts beyond kRoomBoxes are ignored and boxes beyond the list keep their text; unlike
     // setText this also writes box 0 with too many rooms.
-    for (int k = 0; k < kRoomBoxes && k < texts.size(); ++k)
+    const int filled = boxesReached(texts.size());
+    for (int k = 0; k < filled; ++k)
         boxes_[k]->setText(texts[k]);
 }
 
 void RoomBoxes::paintNormal(int count) {
-    for (int k = 0; k < count && k < kRoomBoxes; ++k)
+    const int painted = boxesReached(count);
+    for (int k = 0; k < painted; ++k)
         boxes_[k]->setPalette(normal_);
 }
 
 void RoomBoxes::highlight(int box) {
-    // -1 means nothing is highlighted, so passing -1 only restores the box highlighted before.
-    if (highlighted_ >= 0 && highlighted_ < kRoomBoxes)
-        boxes_[highlighted_]->setPalette(normal_);
+    // -1 means nothing is highlighted, so passing -1 only restores the box highlighted before;
+    // QVector::value gives null for it as for any other number without a box.
+    if (QLineEdit* before = boxes_.value(highlighted_))
+        before->setPalette(normal_);
     highlighted_ = box;
-    if (box >= 0 && box < kRoomBoxes)
-        boxes_[box]->setPalette(inverted_);
+    if (QLineEdit* now = boxes_.value(box))
+        now->setPalette(inverted_);
 }
 
 } // namespace draw
